What the route draft knows about each participant kind is scattered. Three string lists say which kinds are valid, which may be drawn as a trajectory and which are vehicles. Default speeds, route role, visibility after a commit and the commit payload then compare kind names again on their own. Adding a kind, or changing how one behaves, means finding every such place, and a missed one fails silently by falling into a default branch. Please bring these differences between kinds together in one place that the drafting code reads. Warnings, default speeds, committed route items and payloads must stay exactly as they are.

The knowledge about participant kinds sits in two forms today. At the top there are RouteKinds, TrajectoryKinds and VehicleKinds, three lists of overlapping names, and below them the functions compare names again. defaultWaypointSpeedKmh tests for Pedestrian and "nonmotor", committedRouteItem tests for "ego", "obstacle" and Pedestrian, and buildRouteCommitPayload tests for "signal" and "obstacle". None of these places refers to the others.

The result is correct today, but it is fragile. Suppose someone adds a two-wheeled vehicle kind to RouteKinds and forgets VehicleKinds. beginRouteCreation accepts it, and the route can be drawn. On commit, pathKind is false, so the item gets no Waypoints, and its Points are the raw draft points instead of the resolved geometry. Nothing warns, because each comparison has a fallback that swallows unknown names.

I want one table with a row per kind, which the functions read by field. Each row holds the name, a family, whether the kind can be a trajectory, the two default speeds, the route role and the payload key under which the type code is repeated. The questions asked in the functions then become questions about a row instead of about a string.

A class per kind with virtual methods would also gather the knowledge, but it is too heavy here. The differences are mostly values, and the few differences in behaviour are short branches over the draft. Keeping the lists and adding more of them, for instance one for obstacles, would only spread the same names further. A constant table in the anonymous namespace also leaves the class declaration alone, so neither the QML side nor the workspace controller has to know about it.

The family needs care, because the present conditions cut the kinds in slightly different ways. endRouteCreation makes a route visible for the three vehicle kinds and for pedestrians. pathKind covers the three vehicle kinds, plus pedestrians only at trajectory level. The flow test covers pedestrians at any other level. So the families are vehicle, pedestrian, obstacle and a remainder that holds signal and trigger. A small predicate says that vehicles and pedestrians travel along their route.

With that, pathKind simplifies to "travels and is not a pedestrian flow". A vehicle travels and can't be a flow, so it is true at any level. A pedestrian at trajectory level travels and is not a flow, so it is true as well. A pedestrian at lane level is a flow, so it is false, and signal, obstacle and trigger don't travel. Those are the answers that the long expression gives now.

The flow test itself is written out three times: in beginRouteCreation for the starting values, in isPedestrianFlow, and in committedRouteItem. The repetition has a reason, since the first judges the arguments, the second the draft, and the third the kind it is given together with the draft's level. One free function that takes a row and a level serves all three without losing that distinction. isPedestrianFlow stays as the member that applies it to the draft. Two comments explain the repetition, and both have to be reworded so that they describe the new arrangement.

Unknown names are the main edge case. beginRouteCreation refuses them, but defaultWaypointSpeedKmh can be called while the draft has no kind, and the workspace controller does call it from outside. At present an empty kind gets 30 at index 1 and 60 from index 2 on. committedRouteItem likewise gives any unlisted kind the role "background" and the state "draft". I therefore need a fallback row with exactly these values instead of a null result that every caller would have to test.

The fallback row has an empty name, which doubles as the validity test. An unknown participantKind yields that row, and so does an empty string, because no listed kind has an empty name. RouteKinds.contains refuses both cases today, so the warning about an invalid route kind appears for the same inputs. The order of the checks stays kind, level, trajectory, so an input that is wrong in two ways still gets the same message. Matching remains exact, so "Motor" is still refused.

Take a "nonmotor" route. Today index 0 returns 0 before any kind is looked at, index 1 gives 10 and index 2 gives 15 through the QLatin1String comparison. With the table, index 0 still returns early, and the other two read 10 and 15 from the row. "pedestrian" gives 3 and 5 in the same way. Signal, obstacle and trigger reach 30 and 60 today only because they fall through to the last return. In the table those numbers are written in their rows, so the default is at last something a reader can see and question.

As a second example, take an obstacle whose code is 7. The payload today takes the last branch and gets ObstacleId 7, the trimmed route name under Name, IsStatic true, StartTime 0 and EndTime 999999. Afterwards the row's key inserts ObstacleId 7, and the obstacle family adds the other four entries. A signal gets PhaseId and nothing more, as now. The payload is a QVariantMap, which is sorted by key, so the order of insertion can't show in the result.

I deliberately keep the composition code of a pedestrian flow out of the table. It is sent only for a flow, whereas a pedestrian trajectory does not enter that branch, so a key in the pedestrian row would add an entry to trajectory payloads that isn't there now. It stays in the flow branch, next to the duration and the pedestrian count. The code insertion can then follow that branch without an else: the pedestrian row has no key and isn't an obstacle, so a flow gains nothing from the lines after it.

The table uses QString fields built when the file's statics are initialised, as the existing lists are. The lookup returns a reference to a constant row, so holding it across resetRouteDraft in beginRouteCreation is safe; it doesn't point into the draft. A linear search over seven rows costs about as much as the QStringList::contains calls it replaces.

Tests should pin down the matrix rather than the table. For each kind, they should check the speeds at indexes 0, 1 and 2 and whether a trajectory is accepted, with ego refused. For a committed route they should check the role, the binding state and the presence of Waypoints. A pedestrian is worth checking at both lane and trajectory level, since it is the one kind whose item changes shape with the level, and its trajectory payload should carry no composition code. A speed query before any tool is chosen should still give 30 and 60, which guards the fallback row.

@@ -36,15 +36,67 @@
 const QString StopTime = key(RoutePoint::StopTimeSec);
 const QString RouteGeometry = key(RoutePoint::RouteGeometry);
 const QString Trajectory = QStringLiteral("trajectory");
-const QString Pedestrian = QStringLiteral("pedestrian");
-
-const QStringList RouteKinds{QStringLiteral("ego"),        QStringLiteral("motor"),  QStringLiteral("nonmotor"),
-                             QStringLiteral("pedestrian"), QStringLiteral("signal"), QStringLiteral("obstacle"),
-                             QStringLiteral("trigger")};
+const QString Background = QStringLiteral("background");
+
 const QStringList RouteLevels{QStringLiteral("link"), QStringLiteral("lane"), Trajectory};
-// Ego is absent: an ego route can be drawn at link or lane level but not as a trajectory.
-const QStringList TrajectoryKinds{QStringLiteral("motor"), QStringLiteral("nonmotor"), Pedestrian};
-const QStringList VehicleKinds{QStringLiteral("ego"), QStringLiteral("motor"), QStringLiteral("nonmotor")};
+
+// The kinds that are drawn and committed alike. Vehicles and pedestrians travel along their route;
+// Other holds the kinds that neither travel nor are an obstacle.
+enum class Family { Vehicle, Pedestrian, Obstacle, Other };
+
+// What sets one participant kind apart from the others. The functions below ask for these values
+// and not for the kind's name, so a further kind of a known family is one more row of KnownKinds.
+struct KindTraits
+{
+    // Empty for UnknownKind alone.
+    QString kind;
+    Family family;
+    bool drawsTrajectory;
+    // The default speeds of the second point and of those after it; the first point starts at 0.
+    double secondPointSpeedKmh;
+    double laterPointSpeedKmh;
+    // The route role of the committed item.
+    QString routeRole;
+    // The payload entry that repeats the vehicle type code under the kind's own name, or null. A
+    // pedestrian has none here: only its flow sends a composition code, its trajectory doesn't.
+    const char *codeKey;
+};
+
+const KindTraits KnownKinds[] = {
+    // An ego route can be drawn at link or lane level but not as a trajectory.
+    {QStringLiteral("ego"), Family::Vehicle, false, 30, 60, QStringLiteral("executive"), nullptr},
+    {QStringLiteral("motor"), Family::Vehicle, true, 30, 60, Background, nullptr},
+    {QStringLiteral("nonmotor"), Family::Vehicle, true, 10, 15, Background, nullptr},
+    {QStringLiteral("pedestrian"), Family::Pedestrian, true, 3, 5, Background, nullptr},
+    {QStringLiteral("signal"), Family::Other, false, 30, 60, Background, Payload::PhaseId},
+    {QStringLiteral("obstacle"), Family::Obstacle, false, 30, 60, QStringLiteral("sceneObstacle"),
+     Payload::ObstacleId},
+    {QStringLiteral("trigger"), Family::Other, false, 30, 60, Background, nullptr},
+};
+// Stands in for any other name, the empty kind of an inactive draft included.
+const KindTraits UnknownKind{QString(), Family::Other, false, 30, 60, Background, nullptr};
+
+// The name has to match exactly.
+const KindTraits &traitsOf(const QString &kind)
+{
+    for (const KindTraits &traits : KnownKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return UnknownKind;
+}
+
+bool travels(const KindTraits &traits)
+{
+    return traits.family == Family::Vehicle || traits.family == Family::Pedestrian;
+}
+
+// Pedestrians are committed as a flow at every level but the trajectory, which is that of a single
+// one.
+bool isFlow(const KindTraits &traits, const QString &level)
+{
+    return traits.family == Family::Pedestrian && level != Trajectory;
+}
 
 // The route's geometry is read from its last point alone, so after an undo the point before it
 // supplies the geometry.
@@ -74,7 +126,8 @@
     // The level is matched without regard to case or outer spaces, so " Lane" is accepted as
     // "lane"; the participant kind has to match exactly.
     const QString level = routeLevel.trimmed().toLower();
-    if (!RouteKinds.contains(participantKind)) {
+    const KindTraits &traits = traitsOf(participantKind);
+    if (traits.kind.isEmpty()) {
         qWarning("TROVA DUDA rejected invalid route kind: %s", qUtf8Printable(participantKind));
         return;
     }
@@ -82,7 +135,7 @@
         qWarning("TROVA DUDA rejected invalid route level: %s", qUtf8Printable(routeLevel));
         return;
     }
-    if (level == Trajectory && !TrajectoryKinds.contains(participantKind)) {
+    if (level == Trajectory && !traits.drawsTrajectory) {
         qWarning("TROVA DUDA rejected trajectory route participant: %s", qUtf8Printable(participantKind));
         return;
     }
@@ -99,9 +152,9 @@
         mDraft.name = name;
         mDraft.vehicleTypeCode = vehicleTypeCode;
         // Starting values of a pedestrian flow, committed as its duration in seconds and its
-        // pedestrian count. isPedestrianFlow can't be asked here, because the reset has cleared
-        // the kind and level and the new ones are set further down.
-        if (participantKind == Pedestrian && level != Trajectory) {
+        // pedestrian count. The kind and level passed in are judged and not the draft's, because
+        // the reset has cleared those and the new ones are set further down.
+        if (isFlow(traits, level)) {
             mDraft.dispatchTimeSec = 3600;
             mDraft.objectCount = 1000;
         }
@@ -143,11 +196,11 @@
                              .arg(mDraft.redoPoints.size()));
 }
 
-// Judges the draft's own kind. committedRouteItem repeats the test because it goes by the kind it
-// is given.
+// Judges the draft's own kind. committedRouteItem asks isFlow itself because it goes by the kind
+// it is given.
 bool TrovaAutoCanvasController::isPedestrianFlow() const
 {
-    return mDraft.kind == Pedestrian && mDraft.level != Trajectory;
+    return isFlow(traitsOf(mDraft.kind), mDraft.level);
 }
 
 // The index is that of the point about to be added: the first starts at 0, the second gets a lower
@@ -156,12 +209,8 @@
 {
     if (pointIndex <= 0)
         return 0;
-    const bool second = pointIndex == 1;
-    if (mDraft.kind == Pedestrian)
-        return second ? 3 : 5;
-    if (mDraft.kind == QLatin1String("nonmotor"))
-        return second ? 10 : 15;
-    return second ? 30 : 60;
+    const KindTraits &traits = traitsOf(mDraft.kind);
+    return pointIndex == 1 ? traits.secondPointSpeedKmh : traits.laterPointSpeedKmh;
 }
 
 void TrovaAutoCanvasController::appendRouteDraftPoint(double x, double y)
@@ -285,7 +334,7 @@
     if (routingId >= 1 && mDraft.points.size() >= 2 && !participantKind.isEmpty()) {
         // Made visible before selectRouteForDisplay, which ignores hidden routes; otherwise a
         // route hidden before its edit would not get the highlight.
-        if (VehicleKinds.contains(participantKind) || participantKind == Pedestrian)
+        if (travels(traitsOf(participantKind)))
             setRouteDisplayVisible(routingId, true);
         const QVariantMap item = committedRouteItem(routingId, routeName, participantKind, sceneKey);
         // An earlier item of this route is replaced, not doubled. Id and kind must both match, so
@@ -320,11 +369,11 @@
 QVariantMap TrovaAutoCanvasController::committedRouteItem(qlonglong routingId, const QString &routeName,
                                                           const QString &participantKind, const QString &sceneKey) const
 {
-    const bool pedestrianFlow = participantKind == Pedestrian && mDraft.level != Trajectory;
+    const KindTraits &traits = traitsOf(participantKind);
+    const bool pedestrianFlow = isFlow(traits, mDraft.level);
     // Kinds whose item holds the drawn line in Points and the user's own points in Waypoints; the
-    // others put the draft points straight into Points.
-    const bool pathKind =
-        VehicleKinds.contains(participantKind) || (participantKind == Pedestrian && mDraft.level == Trajectory);
+    // others, a pedestrian flow among them, put the draft points straight into Points.
+    const bool pathKind = travels(traits) && !pedestrianFlow;
     const QVariantList lastGeometry = geometryOfLastPoint(mDraft.points);
 
     QVariantMap item{
@@ -335,13 +384,9 @@
         {key(RouteItem::ParticipantKind), participantKind},
         {key(RouteItem::RouteLevel), mDraft.level},
         {key(RouteItem::TrajectoryInteractionMode), mDraft.interactionMode},
-        {key(RouteItem::RouteRole),
-         participantKind == QLatin1String("ego")
-             ? QStringLiteral("executive")
-             : (participantKind == QLatin1String("obstacle") ? QStringLiteral("sceneObstacle")
-                                                             : QStringLiteral("background"))},
+        {key(RouteItem::RouteRole), traits.routeRole},
         {key(RouteItem::BindingState),
-         participantKind == QLatin1String("obstacle") ? QStringLiteral("obstacle") : QStringLiteral("draft")},
+         traits.family == Family::Obstacle ? QStringLiteral("obstacle") : QStringLiteral("draft")},
     };
     // The waypoints go without geometry, which would otherwise repeat in each point; the route's
     // line is added once, and only if it has at least two points to draw.
@@ -353,7 +398,7 @@
         item.insert(key(RouteItem::WaypointCount), waypoints.size());
         if (lastGeometry.size() >= 2)
             item.insert(RouteGeometry, lastGeometry);
-    } else if (participantKind == Pedestrian) {
+    } else if (traits.family == Family::Pedestrian) {
         item.insert(key(RouteItem::MobilityModel), QStringLiteral("vehicle"));
     }
     if (pathKind) {
@@ -410,10 +455,12 @@
         // Halves away from zero.
         payload.insert(key(Payload::DurationSec), qlonglong(std::round(mDraft.dispatchTimeSec)));
         payload.insert(key(Payload::PedestrianCount), mDraft.objectCount);
-    } else if (mDraft.kind == QLatin1String("signal")) {
-        payload.insert(key(Payload::PhaseId), mDraft.vehicleTypeCode);
-    } else if (mDraft.kind == QLatin1String("obstacle")) {
-        payload.insert(key(Payload::ObstacleId), mDraft.vehicleTypeCode);
+    }
+    // A pedestrian flow has no code key and is no obstacle, so nothing below adds to it.
+    const KindTraits &traits = traitsOf(mDraft.kind);
+    if (traits.codeKey)
+        payload.insert(key(traits.codeKey), mDraft.vehicleTypeCode);
+    if (traits.family == Family::Obstacle) {
         payload.insert(key(Payload::Name), routeName);
         payload.insert(key(Payload::IsStatic), true);
         payload.insert(key(Payload::StartTime), 0);
